BackgroundOpen repeats the same housekeeping in several places. Clearing a dataset's progress handler is written out four times: in the destructor, when a worker cannot be created, when one open hands over to the next, and when the run ends. The choice of the name to report is mixed into starting an open, and the check on a finished worker puts the continuing case ahead of the ending one. Tidy this so that each rule is stated once and the flow reads plainly. Signals, their order, reported names and results must stay exactly as they are.

BackgroundOpen puts a lambda into the dataset's OnFetchProgress before each open, and that lambda captures `this`. The handler therefore has to come off again whenever an open is over, or the dataset would keep a callback into an object that may be gone. The present code does this correctly, but it spells the rule out at four sites: the destructor, the catch block in StartNext, the hand-over branch in Poll, and End.

The four copies are not even written alike. The destructor and End test `thread_` and then `thread_->DataSet()`. Poll tests only `thread_->DataSet()`, because its opening guard has already returned for a null `thread_`. The catch block tests the local `dataSet`, since no new worker exists at that point. A reader has to compare them to see that they mean the same thing, and anyone who later attaches a second callback would have to find all four.

What the copies share is the dataset, not the worker, so I make the helper take a TVADODataSet pointer and accept null. A helper that took the worker would suit the destructor, Poll and End, but it would leave the catch block with its own copy. With the dataset as the parameter, the destructor and End keep a single null test on `thread_`, while Poll and the catch block each become a plain call. Accepting null matters in the catch block in particular: creating a TVADOThread raises when the data source has no TVADODataSet, so a null `dataSet` is an expected way to arrive there.

The helper goes into the unnamed namespace next to `kPollMs` as a free function. It needs nothing from BackgroundOpen itself, since OnFetchProgress is a public member of the dataset. A private member function would have to be declared in the class, which would widen a local tidy-up for no gain.

The second awkward spot is the name. StartNext first assigns `name_` from the dataset's Name, or an empty string for a null dataset, and then possibly overwrites it with the table's name. The preference is only clear after both assignments have been read. A function that returns early states it in order: no dataset gives an empty string, a TVTable with a non-empty TableName gives that, and anything else gives the dataset's Name.

Some values show that the results agree. For a TVTable whose Name is "VTable1" and whose TableName is "Orders", the present lines set `name_` to "VTable1" and then to "Orders"; the new function returns "Orders" directly. With an empty TableName, both give "VTable1". For a dataset that is not a TVTable the cast yields null, and both give the Name. For a null dataset, both give an empty QString. The assignment still happens before the progress lambda copies `name_`, so Progress keeps carrying the same name.

In Poll, the present condition describes continuing: the result is orOpened and the queue is not empty. The ending call sits after that block and applies to everything else. I invert the condition, so that a result other than orOpened, or an empty queue, calls End and returns, and the hand-over follows without nesting. Take two datasets still waiting. With orOpened, the present code enters the block, clears the handler, stores the result and calls StartNext; the new code passes the inverted test and does the same three things in the same order. With orFailed, both versions call End(orFailed). With orOpened and an empty queue, both call End(orOpened).

I considered going further and sending the catch block through End, because both set `lastResult_` and `done_` and clear the queue. I leave that alone. The catch block probably shows the exception between setting those fields and emitting Finished, and End would either emit the signal too early or, if it were called after the display, leave the state stale while a message is on screen. If the display runs an event loop, a new run could even start in the meantime and then be ended by mistake. Only the handler clearing is safe to share there.

Order matters in the destructor and in End too. The destructor still cancels a running worker before it clears the handler, and End still stops the timer first and clears the handler before it records the result. The `thread_` test has to remain in both, because the destructor can run on an object that never started anything, and End keeps its existing guard.

Nothing changes for callers, so existing tests should pass as they are. The useful cases to pin down are the name for a table with and without a TableName, a run of two datasets that both open and emit Finished(true) once, a run whose first open fails and whose second never starts, and OnFetchProgress being empty on the dataset after success, failure, cancellation and destruction.

@@ -15,6 +15,25 @@
 // The interval at which the main thread checks whether the worker has ended.
 constexpr int kPollMs = 20;
 
+// Takes the progress handler off dataSet once its open is over: the handler refers to the
+// BackgroundOpen that set it. Nothing for null.
+void DetachProgress(TVADODataSet* dataSet)
+{
+    if (dataSet != nullptr)
+        dataSet->OnFetchProgress = nullptr;
+}
+
+// The name reported for dataSet: the table's name when it is set, else the dataset's own; empty
+// for null.
+QString ReportedName(TVADODataSet* dataSet)
+{
+    if (dataSet == nullptr)
+        return QString();
+    if (auto* table = dynamic_cast<TVTable*>(dataSet); table != nullptr && !table->TableName().empty())
+        return ToQString(table->TableName());
+    return ToQString(dataSet->Name());
+}
+
 } // namespace
 
 BackgroundOpen::BackgroundOpen(QObject* parent) : QObject(parent)
@@ -31,8 +50,8 @@
     queue_.clear();
     if (Running())
         thread_->Cancel();
-    if (thread_ != nullptr && thread_->DataSet() != nullptr)
-        thread_->DataSet()->OnFetchProgress = nullptr;
+    if (thread_ != nullptr)
+        DetachProgress(thread_->DataSet());
 }
 
 void BackgroundOpen::Start(std::deque<TDataSource*> sources)
@@ -64,10 +83,7 @@
     TDataSource* source = queue_.front();
     queue_.pop_front();
     auto* dataSet = dynamic_cast<TVADODataSet*>(source->DataSet());
-    name_ = dataSet == nullptr ? QString() : ToQString(dataSet->Name());
-    // A table's name is preferred over the dataset's name when it is set.
-    if (auto* table = dynamic_cast<TVTable*>(dataSet); table != nullptr && !table->TableName().empty())
-        name_ = ToQString(table->TableName());
+    name_ = ReportedName(dataSet);
     if (dataSet != nullptr) {
         const QString name = name_;
         dataSet->OnFetchProgress = [this, name](TDataSet*, Integer fetched) { emit Progress(name, fetched); };
@@ -81,8 +97,7 @@
         // Finished(false) is emitted, and the timer is never started.
         thread_ = std::make_unique<TVADOThread>(source);
     } catch (const Exception& e) {
-        if (dataSet != nullptr)
-            dataSet->OnFetchProgress = nullptr;
+        DetachProgress(dataSet);
         lastResult_ = orFailed;
         done_ = true;
         queue_.clear();
@@ -98,25 +113,24 @@
     if (thread_ == nullptr || thread_->Result() == orRunning)
         return;
     const TVOpenResult result = thread_->Result();
-    // When an open succeeds and more datasets are waiting, the next one starts without emitting
-    // Finished.
-    if (result == orOpened && !queue_.empty()) {
-        if (thread_->DataSet() != nullptr)
-            thread_->DataSet()->OnFetchProgress = nullptr;
-        lastResult_ = result;
-        StartNext();
+    // A failure, a cancellation or the last successful open ends the run.
+    if (result != orOpened || queue_.empty()) {
+        End(result);
         return;
     }
-    // A failure, a cancellation or the last successful open ends the run.
-    End(result);
+    // The open succeeded and more datasets are waiting: the next one starts without emitting
+    // Finished.
+    DetachProgress(thread_->DataSet());
+    lastResult_ = result;
+    StartNext();
 }
 
 void BackgroundOpen::End(TVOpenResult result)
 {
     // thread_ is kept, so the dataset stays reachable; Running turns false through done_.
     poll_.stop();
-    if (thread_ != nullptr && thread_->DataSet() != nullptr)
-        thread_->DataSet()->OnFetchProgress = nullptr;
+    if (thread_ != nullptr)
+        DetachProgress(thread_->DataSet());
     lastResult_ = result;
     done_ = true;
     queue_.clear();
